The load cases for the two profile reversals cover both on and up-down alone, but not left-right alone. The reversals are also only clicked once per loaded page, although they share one register. Add cases that load left-right alone, and that tick and then untick both boxes one after another on one page, so that a click losing the other reversal is caught.

The two reversal check boxes share the register output_bits: bit 0 belongs to checkBox_reversal_2 and bit 1 to checkBox_reversal1_2. The load table tries the value 3, which ticks both boxes, and the value 2, which ticks only checkBox_reversal1_2. The value 1 is missing. A wrong reading of the register could therefore pass both rows. If checkBox_reversal1_2 were ticked for any non-zero value, for example, 3 and 2 would still give the expected texts. With 1 the same mistake shows "checked" where the new row expects "unchecked".

Writing has a similar gap. Each box has to change its own bit and keep the other, and what must be kept depends on the clicks made before. The existing write cases probably give each click a fresh page and a preset register, so they do not show whether a click builds on what the previous one left in the sensor. I want one page that starts at 0 and goes through four clicks: tick left-right, tick up-down, untick left-right, untick up-down. The values written must be 1, 3, 2 and 0. If the second click worked from the state at loading, it would write 2 instead of 3. If unticking left-right cleared the whole register, the third click would write 0 instead of 2.

I considered adding more single-click rows to the write table, but those rows would again start from presets and would not connect one click to the next. A separate test with a small table of clicks fits better, because the order of the clicks is what it checks. The load gap needs only one row, which belongs between the rows for both reversals and for up-down alone. I also considered reloading the page after each click, but that would mix loading into a test about writing. The new load row covers the reading side on a fresh page.

For each click the test clears the recorded traffic first, so the frame comparison covers that click alone. It expects exactly one read of output_bits followed by one write of the new value. The read belongs in the expectation because it is how the current state of the other bit is picked up from the sensor. After each click both boxes are compared as well, so a click that also changes the other box on the page fails at that step. A failure_boxes object stays active during the four clicks and expects no box at the end.

The load cases take their addresses by counting up from 1, so one more row moves the end of their range from 14 to 15, and the comment beside last_part has to say so. Nothing else should be using 15. The new test takes 53, which also has to be free, since each case needs an address of its own. The page itself needs no change, and the existing rows keep their presets and expected texts.

@@ -122,6 +122,9 @@
         {"both reversals",
          {{sensor_registers::output_bits, 3}},
          {{"checkBox_reversal_2", "checked"}, {"checkBox_reversal1_2", "checked"}}},
+        {"left-right reversal only",
+         {{sensor_registers::output_bits, 1}},
+         {{"checkBox_reversal_2", "checked"}, {"checkBox_reversal1_2", "unchecked"}}},
         {"up-down reversal only",
          {{sensor_registers::output_bits, 2}},
          {{"checkBox_reversal_2", "unchecked"}, {"checkBox_reversal1_2", "checked"}}},
@@ -154,7 +157,7 @@
     };
     // The angle fields keep six significant digits: 12345678 shows as 123.457, and -150000 as
     // -1.5. 0x80000000 is read unsigned, 2147483648 divided by 100000, and shows as 21474.8.
-    // Addresses 1 to 14.
+    // Addresses 1 to 15.
     int last_part = 1;
     for (const load_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,6 +343,36 @@
     }
 }
 
+TEST(OutLineSettingAdvancedWrites, EachReversalKeepsTheOtherOverSuccessiveClicks) {
+    page_on_sensor sensor(53, {{sensor_registers::output_bits, 0}});
+    ASSERT_TRUE(sensor.connect_and_load());
+    struct reversal_click {
+        const char* box;
+        std::uint32_t written;
+        QString left_right;  // the two boxes' texts after the click
+        QString up_down;
+    };
+    // Each click starts from what the one before it left in the sensor.
+    const std::vector<reversal_click> clicks = {
+        {"checkBox_reversal_2", 1, "checked", "unchecked"},
+        {"checkBox_reversal1_2", 3, "checked", "checked"},
+        {"checkBox_reversal_2", 2, "unchecked", "checked"},
+        {"checkBox_reversal1_2", 0, "unchecked", "unchecked"},
+    };
+    failure_boxes boxes(0);
+    for (const reversal_click& c : clicks) {
+        SCOPED_TRACE(c.written);
+        sensor.fixture.sensor.clear_traffic();
+        named_control<QCheckBox>(sensor.page, c.box).click();
+        EXPECT_EQ(sensor.frames(),
+                  (std::vector<frame>{r(sensor_registers::output_bits),
+                                      w(sensor_registers::output_bits, c.written)}));
+        EXPECT_EQ(sensor.shown("checkBox_reversal_2"), c.left_right);
+        EXPECT_EQ(sensor.shown("checkBox_reversal1_2"), c.up_down);
+    }
+    EXPECT_TRUE(boxes.count(0));
+}
+
 TEST(OutLineSettingAdvancedWrites, CountsAbove127ReadBackAsWritten) {
     page_on_sensor sensor(40, {{sensor_registers::invalid_confirm, 150}});
     ASSERT_TRUE(sensor.connect_and_load());
